The block-copy file states the same facts in several places. Each of the four exported copies (8x8 and 16x16, full-sample and HP) carries its own null check, table call and success return, and the scalar kernel table lists its eight mode and rounding pairs by hand in the order that copy_slot implies. A change to the shared behaviour or the slot order has to be repeated consistently by hand. Please have each of these stated once. Exported signatures, status codes, slot order and copied samples must stay exactly as they are.

The four exported functions have the same body. Each one returns vekStsNullPtrErr if pSrc or pDst is null, calls one entry of copy8x8 or copy16x16 with the four block arguments, and returns vekStsOk. Only two things differ between them: which array is used, and which slot in it. The two full-sample functions use the literal 0, and the two HP functions use copy_slot(acc, rounding) cast to std::size_t.

The scalar table has a related weakness. copy_slots_c spells out eight instantiations of copy_block_c, and the comment above them says that the order is 2 * mode + rounding, the index copy_slot computes. So the encoding exists once as a function and once as a hand-ordered list, with only a comment tying them together. If two entries were swapped, the code would still compile, because every entry has the same function pointer type, and the wrong average would be used without any diagnostic.

For the exported functions I want one internal helper, run_copy, that takes the slot array, the slot number and the four block arguments. It does the null check, the indexed call and the success return. Each exported function then states only its array and its slot. The cast to std::size_t moves into the helper as well, so it is written once instead of in both HP functions.

I considered passing run_copy a single function pointer that the caller has already looked up. That would also remove the repeated check, but each HP function would still do its own indexing and its own cast. A macro that generates the four functions would be shorter still, but it would hide exported signatures that people search for. Passing the array and the slot separately keeps the signatures in plain sight and leaves each body as one statement.

For the full-sample functions I replace the bare 0 with copy_slot(kCopyFull, 0). Mode 0 with rounding 0 gives slot 0, so the same kernel runs, and the name now says what the old comment had to explain. The remark that steps are not checked is true of all four functions, so it belongs on the helper, next to the check that does exist.

For the table I expand an index sequence over 2 * kCopyModeCount slots. Slot S gets copy_block_c<N, S >> 1, S & 1>, which is copy_slot read backwards. The result is still a constexpr std::array of the same type under the same name, copy_slots_c<N>, so whatever uses it needs no change. Constant evaluation also means that the scalar table adds no work at load time. I give the array type a local alias, CopySlots, because both the table and run_copy need to name it. The alias denotes the same type that CopyTable declares for its two members, so no conversion or copy is involved when a member is passed by reference. The only new include is <utility>, for std::index_sequence.

Take acc 3 and rounding 1. copy_slot gives 7, and today entry 7 is the last one in the list, copy_block_c<N, 3, 1>. In the generated table, S = 7 gives mode 7 >> 1 = 3 and rounding 7 & 1 = 1, which is the same instantiation. With out-of-range arguments such as acc 5 and rounding 2, the masks leave mode 1 and rounding 0, so the slot is 2. The written list has copy_block_c<N, 1, 0> there, and the generated one computes 2 >> 1 = 1 and 2 & 1 = 0.

There is one small difference in evaluation order. Today the null check comes before copy_kernels() and copy_slot are evaluated, whereas now both are evaluated as arguments before run_copy tests the pointers. copy_kernels() returns a reference to a table that already exists, and copy_slot is pure arithmetic, so a call with a null pSrc still returns vekStsNullPtrErr, which is -8, and still touches no sample. No caller can tell the two orders apart.

run_copy does not check the range of its slot, and I note that in its comment. Its four callers all obtain the slot from copy_slot, whose masks keep the result within 0 to 7, so a check there could never fire. The helper and the alias sit in unnamed namespaces, which means that nothing new is exported and no header has to change.

The kernel tests already build a table for a given level and a reference table with kCpuNone, and the scalar slots feed that reference. A comparison between levels should catch a misordered scalar slot wherever a SIMD kernel overrides it. It is also worth pinning down the scalar values directly. For a = 3 with b = 4 to its right, HalfX should give 4 with rounding 0 and 3 with rounding 1. On the exported side, a test should pass null for each pointer in turn to all four functions and expect vekStsNullPtrErr, then check that the full-sample functions reproduce the source block.

@@ -2,6 +2,7 @@
 #include "mc/copy_hp.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "frame/dispatch.h"
 
@@ -31,11 +32,19 @@
     }
 }
 
-// The order is slot 2 * mode + rounding, the same index copy_slot computes.
+// The kernels of one block size, indexed by copy_slot.
+using CopySlots = std::array<CopyBlockFn*, 2 * kCopyModeCount>;
+
+// Slot S holds mode S >> 1 with rounding S & 1, which is copy_slot read backwards. For example,
+// slot 5 is HalfY with Rc 1.
+template <int N, std::size_t... S>
+constexpr CopySlots make_copy_slots_c(std::index_sequence<S...>) {
+    return {copy_block_c<N, int(S >> 1), int(S & 1)>...};
+}
+
 template <int N>
-constexpr std::array<CopyBlockFn*, 2 * kCopyModeCount> copy_slots_c = {
-    copy_block_c<N, 0, 0>, copy_block_c<N, 0, 1>, copy_block_c<N, 1, 0>, copy_block_c<N, 1, 1>,
-    copy_block_c<N, 2, 0>, copy_block_c<N, 2, 1>, copy_block_c<N, 3, 0>, copy_block_c<N, 3, 1>};
+constexpr CopySlots copy_slots_c =
+    make_copy_slots_c<N>(std::make_index_sequence<2 * kCopyModeCount>{});
 
 }  // namespace
 
@@ -58,32 +67,42 @@
 
 using vek::mc::copy_kernels;
 using vek::mc::copy_slot;
+using vek::mc::CopySlots;
+using vek::mc::kCopyFull;
 
-VekStatus vekiCopy8x8_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep) {
+namespace {
+
+// Shared body of the exported copies. Only the pointers are checked, the steps are not. `slot`
+// comes from copy_slot, which keeps it in 0..7.
+VekStatus run_copy(const CopySlots& slots, int slot, const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst,
+                   Vek32s dstStep) {
     if (!pSrc || !pDst) return vekStsNullPtrErr;
-    // Slot 0 is the full-sample copy. Steps are not checked.
-    copy_kernels().copy8x8[0](pSrc, srcStep, pDst, dstStep);
+    slots[std::size_t(slot)](pSrc, srcStep, pDst, dstStep);
     return vekStsOk;
 }
 
+}  // namespace
+
+VekStatus vekiCopy8x8_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep) {
+    return run_copy(copy_kernels().copy8x8, copy_slot(kCopyFull, 0),
+                    pSrc, srcStep, pDst, dstStep);
+}
+
 VekStatus vekiCopy16x16_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep) {
-    if (!pSrc || !pDst) return vekStsNullPtrErr;
-    copy_kernels().copy16x16[0](pSrc, srcStep, pDst, dstStep);
-    return vekStsOk;
+    return run_copy(copy_kernels().copy16x16, copy_slot(kCopyFull, 0),
+                    pSrc, srcStep, pDst, dstStep);
 }
 
 VekStatus vekiCopy8x8HP_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
                                Vek32s acc, Vek32s rounding) {
-    if (!pSrc || !pDst) return vekStsNullPtrErr;
     // copy_slot masks acc to two bits and rounding to one, so any input indexes 0..7. For example,
     // acc 3 with rounding 1 picks slot 7, the four-sample average with constant 1.
-    copy_kernels().copy8x8[std::size_t(copy_slot(acc, rounding))](pSrc, srcStep, pDst, dstStep);
-    return vekStsOk;
+    return run_copy(copy_kernels().copy8x8, copy_slot(acc, rounding),
+                    pSrc, srcStep, pDst, dstStep);
 }
 
 VekStatus vekiCopy16x16HP_8u_C1R(const Vek8u* pSrc, Vek32s srcStep, Vek8u* pDst, Vek32s dstStep,
                                  Vek32s acc, Vek32s rounding) {
-    if (!pSrc || !pDst) return vekStsNullPtrErr;
-    copy_kernels().copy16x16[std::size_t(copy_slot(acc, rounding))](pSrc, srcStep, pDst, dstStep);
-    return vekStsOk;
+    return run_copy(copy_kernels().copy16x16, copy_slot(acc, rounding),
+                    pSrc, srcStep, pDst, dstStep);
 }
